The data table of resetTellsReplacedAnimation has a battery value that is the same in every row and a replaced value that always repeats chooseBackup. Reduce the table to the inputs that really vary, so the cases read plainly, and keep every check as strict as today.

The table has four columns, but only `load` and `chooseBackup` carry information. `battery` is filled from the single local string `gray` in all four rows, so it suggests a variation that does not exist. `replaced` is false, false, true, true down the rows, exactly as `chooseBackup` is. A reader has to compare the columns to discover that `reset()` is expected to return true precisely when a backup animation was chosen.

The same redundancy leaks into the last condition, `movie && (load || replaced)`. Since `replaced` equals `chooseBackup`, the bracketed part is the same expression that the `QCOMPARE` just above it checks against `movie != nullptr`. `QCOMPARE` leaves the test function on a mismatch, so once that line is passed a non-null `movie` already implies `load || chooseBackup`. Testing `movie` alone is therefore enough, and the file name and `NotRunning` checks run in the same rows as before.

I compare `picture.reset()` with `chooseBackup` directly and put the gray style sheet text into the one comparison that uses it, with a short comment saying that it holds in either case. I could keep `replaced` as an explicit expected value, but a column that can only mirror an input invites a future row where the two disagree by mistake. The header describes the return value as true when another animation was replaced, and in this test `showSingle(backupOnMains())` is the only step that chooses another one. Splitting the test into separate functions would repeat the setup, so the table stays.

Take the row "chosen before loading": today it supplies false, true, true and the gray string, and `reset()` is compared with true. With two columns it supplies false and true, and `reset()` is still compared with true. For "never shown", both inputs are false, `reset()` is compared with false, `movie` must be null and the final block is skipped, as it is now. The four row names stay, so each case can still be selected by name, and the battery label is still compared with the full style sheet in all of them.

@@ -84,22 +84,17 @@
 {
     QTest::addColumn<bool>("load");
     QTest::addColumn<bool>("chooseBackup");
-    QTest::addColumn<bool>("replaced");
-    QTest::addColumn<QString>("battery");
-    const QString gray = QStringLiteral("border-image: url(:/image/batt/gray.png)");
-    QTest::newRow("never shown") << false << false << false << gray;
-    QTest::newRow("start-up picture") << true << false << false << gray;
-    QTest::newRow("backup animation") << true << true << true << gray;
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("start-up picture") << true << false;
+    QTest::newRow("backup animation") << true << true;
     // An animation chosen before the first frame was loaded is set back all the same.
-    QTest::newRow("chosen before loading") << false << true << true << gray;
+    QTest::newRow("chosen before loading") << false << true;
 }
 
 void PowerFlowPictureTest::resetTellsReplacedAnimation()
 {
     QFETCH(bool, load);
     QFETCH(bool, chooseBackup);
-    QFETCH(bool, replaced);
-    QFETCH(QString, battery);
     QWidget single;
     QWidget three;
     PowerFlowPicture picture([] { return false; });
@@ -110,11 +105,13 @@
     if (chooseBackup)
         picture.showSingle(backupOnMains());
 
-    QCOMPARE(picture.reset(), replaced);
-    QCOMPARE(label(single, "singleBatteryLabel")->styleSheet(), battery);
+    QCOMPARE(picture.reset(), chooseBackup);
+    // The battery is gray whether or not an animation was replaced.
+    QCOMPARE(label(single, "singleBatteryLabel")->styleSheet(),
+             QStringLiteral("border-image: url(:/image/batt/gray.png)"));
     QMovie *movie = label(single, "singleFlowLabel")->movie();
     QCOMPARE(movie != nullptr, load || chooseBackup);
-    if (movie && (load || replaced)) {
+    if (movie) {
         // The start-up picture's first frame, standing still.
         QCOMPARE(movie->fileName(), QStringLiteral(":/image/gif/On_init.gif"));
         QCOMPARE(movie->state(), QMovie::NotRunning);
